The period tests that race requests on several threads take the whole test process down when one of those requests throws. An exception on a racing thread, or on the main thread while the deposit writers are still running, ends in std::terminate, so the tests after it don't run and the real error isn't reported against the test that hit it. An exception from any racing call should instead fail just the test it happened in, with its own text, after the other racing requests have finished. What these tests check today must stay as it is.

The race tests start raw std::thread objects whose bodies call P or Deposit and store the answer in a captured variable or bump a counter. That works as long as no call throws. An exception that leaves the function of a std::thread doesn't reach the thread that joins it; the runtime calls std::terminate. So a failure that would be an ordinary red test on the main thread becomes the death of the process here.

These calls can throw. Both helpers go through Call, which hands a non-empty response body to json::parse, and Message() insists on the shape of the error object. A malformed body or an unexpected error shape therefore surfaces as an exception, and a race is where an odd answer is most likely to turn up.

There is a second way to the same end in CloseRacingJournalWrites. The comment there already explains that the joins come before the fatal ASSERT_EQ, because leaving with joinable threads would terminate the process. The close itself, however, runs on the main thread before those joins. If that P call throws, unwinding destroys the writers vector while its threads are still joinable, which is exactly the outcome the comment wants to avoid. The pair of threads in the close-and-reopen rounds has a smaller version of this: if the second thread can't be started, the first one is destroyed unjoined.

I use std::async with std::launch::async and keep the futures. Each call still gets a thread of its own, so the requests still overlap, and an exception is stored in the future and rethrown by get() on the test's thread, where GoogleTest by default reports it as a failure of that test. The destructor of a future from std::async also waits for its task, which covers the unwinding case without extra code. std::jthread would fix only that half, since an exception inside its function still terminates. A try/catch in every lambda would need a place to put the error and a check afterwards, which is what a future already provides. The launch policy has to be explicit, because the default one may defer the call until get() and there would be no race left.

Take a writer whose deposit is answered with the body "oops". Today json::parse throws on the writer's thread and the process aborts during round 1, with no failure recorded for the test. With futures, the exception waits until get() is called for that writer, is thrown on the main thread and fails CloseRacingJournalWrites with the parser's text; the remaining futures wait for their writers on the way out. For an ordinary answer, such as a 409 with "accounting period is locked", both forms do the same: refused goes up by one and the sum is still compared with 18.

Lifetime deserves care, because the writers capture the date and the three counters by reference. The futures are declared after all of those, so they are destroyed first, and their waiting destructors run while everything the writers touch still exists. I note that order in a comment, since moving the declaration up would quietly break it. In the parallel closes the lambda returns its Answer, so no thread writes into a shared vector element any more and the remark about what the loop variable binds to isn't needed.

The get() calls in the racing test keep the position the joins have, ahead of every check. The counters are final only once all six writers are done, and the draft count has to be read after the last deposit too. In the plain close races, every future is consumed before the log count is read, so that count still follows both or all four closes. If several calls throw, only the first one met is reported, which is enough to fail the test.

The expectations themselves keep their values: status 200 for the closes, one log per month closed in parallel, and the two accepted outcomes of a close meeting a reopen. I don't add a case that throws on purpose, because it would exercise the standard library rather than the period routes. The header for std::thread gives way to the one for futures, as nothing here starts a bare thread afterwards.

@@ -2,8 +2,8 @@
 // database: path values, the month's summary, validation, close and reopen
 // with their snapshot and log, the guards' order, and closes racing writes.
 #include <functional>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "internal/accounting/periods_http_pgtest.hpp"
 #include "internal/finance/errors.hpp"
@@ -310,15 +310,14 @@
   EXPECT_EQ(Logs(2026, 5), 2);
 
   // Two closes of a month without a row: one closes, the other finds it locked.
-  std::vector<Answer> answers(2);
-  {
-    std::vector<std::thread> t;
-    // The loop variable is a reference, so the capture binds to the vector element and stays valid
-    // after the iteration ends.
-    for (auto& a : answers) t.emplace_back([&] { a = P("POST", "/2025/4/close"); });
-    for (auto& th : t) th.join();
-  }
-  for (const Answer& a : answers) {
+  std::vector<std::future<Answer>> closes;
+  for (int i = 0; i < 2; ++i) {
+    // A bare std::thread would end the process if the call threw; the future keeps the exception
+    // and get() throws it again on this thread.
+    closes.push_back(std::async(std::launch::async, [&] { return P("POST", "/2025/4/close"); }));
+  }
+  for (auto& f : closes) {
+    const Answer a = f.get();
     // Both calls succeed because closing a locked month is a no-op; the single log and single row
     // below show that only one of them did the work.
     EXPECT_EQ(a.status, 200) << a.Message();
@@ -588,9 +587,11 @@
     const std::string date = "2025-0" + std::to_string(month) + "-15";
     // The six writers update these counters at the same time, so they must be atomic.
     std::atomic<int> accepted{0}, refused{0}, other{0};
-    std::vector<std::thread> writers;
+    // Declared after all that the writers use: if the close below throws, the futures' destructors
+    // wait for the writers while the date and the counters still exist.
+    std::vector<std::future<void>> writers;
     for (int i = 0; i < 6; ++i) {
-      writers.emplace_back([&] {
+      writers.push_back(std::async(std::launch::async, [&] {
         for (int k = 0; k < 3; ++k) {
           Answer a = Deposit(date);
           if (a.status == 201) {
@@ -603,14 +604,14 @@
             ++other;
           }
         }
-      });
+      }));
     }
     // Runs on the main thread while the writers are busy, so deposits may land on either side of
     // the lock.
     Answer close = P("POST", "/2025/" + std::to_string(month) + "/close");
-    // The joins come before the fatal check: an early return with running threads would destroy
-    // joinable std::thread objects and terminate the process.
-    for (auto& t : writers) t.join();
+    // The writers are collected before any check, because the counters are final only once all of
+    // them are done. An exception in a writer is thrown again here and fails this test.
+    for (auto& w : writers) w.get();
     ASSERT_EQ(close.status, 200) << close.Message();
     EXPECT_EQ(other.load(), 0);
     // Six writers with three deposits each make 18, so no attempt went uncounted.
@@ -629,13 +630,14 @@
 
 TEST_F(Periods, ParallelClosesAndReopens) {
   Period(2025, 5);
-  std::vector<Answer> answers(4);
-  {
-    std::vector<std::thread> t;
-    for (auto& a : answers) t.emplace_back([&] { a = P("POST", "/2025/5/close"); });
-    for (auto& th : t) th.join();
-  }
-  for (const Answer& a : answers) EXPECT_EQ(a.status, 200) << a.Message();
+  std::vector<std::future<Answer>> closes;
+  for (int i = 0; i < 4; ++i) {
+    closes.push_back(std::async(std::launch::async, [&] { return P("POST", "/2025/5/close"); }));
+  }
+  for (auto& f : closes) {
+    const Answer a = f.get();
+    EXPECT_EQ(a.status, 200) << a.Message();
+  }
   // All four closes answer 200, but just the one that found the month open writes a log.
   EXPECT_EQ(Logs(2025, 5), 1);
 
@@ -646,11 +648,12 @@
     Period(2025, 6, round % 2 ? "reopened" : "open");
     // Clears the previous round's logs, so the action list below covers this round alone.
     pool_->Exec("DELETE FROM accounting_period_logs WHERE period_month = 6");
-    Answer close, reopen;
-    std::thread a([&] { close = P("POST", "/2025/6/close"); });
-    std::thread b([&] { reopen = P("POST", "/2025/6/reopen", R"({"reason":"koreksi"})"); });
-    a.join();
-    b.join();
+    auto closing = std::async(std::launch::async, [&] { return P("POST", "/2025/6/close"); });
+    auto reopening = std::async(std::launch::async, [&] {
+      return P("POST", "/2025/6/reopen", R"({"reason":"koreksi"})");
+    });
+    const Answer close = closing.get();
+    const Answer reopen = reopening.get();
     EXPECT_EQ(close.status, 200);
     // The reopen succeeds in either order, because reopening an unlocked month is a no-op.
     EXPECT_EQ(reopen.status, 200);
